When a caller asks for a small size, HeifFile::decode takes the smallest thumbnail that covers it, without asking whether that thumbnail looks like the primary picture. A padded, cropped or unrotated thumbnail comes back with the wrong proportions, one without matching alpha changes the transparency, and one without its own color profile loses the primary picture's ICC profile. If that one thumbnail fails to decode, the large primary picture is decoded even though another thumbnail would do. A scaled decode should match the primary picture in shape, alpha and color, and should use the remaining suitable thumbnails before the primary picture.

The thumbnail path in decode exists so that a small request does not pay for decoding a large primary picture. That only works if the thumbnail is a faithful small version of the same picture. The present selection checks one thing, namely that both sides of the thumbnail reach atLeast, and then keeps the candidate with the smallest area. Nothing compares the candidate with the primary picture itself.

The first consequence is shape. A HEIF file stores its thumbnails as separate items, so a thumbnail may have bars around it, may be cropped, or may lack the rotation that the primary picture has. Take a 6000x4000 primary picture with thumbnails of 160x120 and 480x320, and a request for 150x100. Both thumbnails reach the request, and 160x120 has 19,200 pixels against 153,600, so it becomes best. The caller gets a 4:3 picture for a 3:2 photo.

The handler passes its scaled size straight to decode and probably scales the result to that size afterwards. A picture with the wrong proportions would then be stretched, and the handler has no way to know, because decode does not say which item the pixels came from. The check therefore belongs here, where both handles are at hand.

The second consequence is color. decodeHandle reads the profile from the handle that it decodes. If a thumbnail has no color profile of its own while the primary picture has an ICC profile, the resulting QImage has no color space. A wide-gamut photo then shows different colors depending on whether the caller asked for a small size or for the full picture. The thumbnail's pixels are most likely in the primary picture's color space, so that profile is the best description available.

The third is alpha. decodeHandle picks the output format from the alpha channel of the handle it is given. An opaque thumbnail of a transparent picture thus yields RGB32 where the primary picture yields ARGB32, and the transparent areas are lost. A thumbnail with alpha for an opaque primary picture is the same mismatch in the other direction, so I want the two to agree rather than test one direction only.

The last weakness is the fallback. thumbnailOfAtLeast returns a single handle, and when decodeHandle gives a null picture for it, decode goes directly to the primary picture. A second, slightly larger thumbnail is forgotten, although decoding it is usually far cheaper. Returning the suitable thumbnails in order of area solves this, and decode can simply walk through them and return the first picture that is not null.

For the shape test I compare cross products instead of dividing, so everything stays in qint64 and no floating-point tolerance is needed. The product of thumbnail width and primary height equals the product of thumbnail height and primary width when the proportions are identical. An exact comparison would be too strict, because encoders round thumbnail sides to whole pixels and often to even numbers. I therefore allow a difference of twice the longer primary side, which amounts to two pixels on the thumbnail's shorter side.

With the 6000x4000 picture the allowance is 12,000. For the 160x120 thumbnail the products are 640,000 and 720,000, so the difference of 80,000 rules it out. For 480x320 both products are 1,920,000, and that thumbnail is decoded for the 150x100 request. A 320x212 thumbnail, whose exact height would be about 213.3, gives 1,280,000 and 1,272,000. The difference of 8,000 is within the allowance, so ordinary rounding does not cost us the fast path.

The same test catches a missing rotation in a picture that is not square. For an upright primary picture of 3000x4000 and a 320x240 thumbnail, the products are 1,280,000 and 720,000, far beyond the allowance of 8,000. It cannot notice a half turn or a mirrored thumbnail, since those keep the proportions. Finding them would mean comparing pixels, which would defeat the purpose of using a thumbnail.

For the color profile I only fall back to the primary picture when the thumbnail's profile type is heif_color_profile_type_not_present. A thumbnail that carries a profile of another kind does describe its own pixels, and overriding that with the primary picture's ICC profile could be wrong. Such a thumbnail keeps its present treatment: only the prof and rICC types give a color space. When the primary picture itself is decoded, it is passed as both handles, so its profile comes from the same place as before.

That makes it natural to separate reading an ICC profile from choosing which handle to read it from. The reading keeps the present conditions: one of the two ICC types, a size above zero and a successful read. In every other case the function returns a default QColorSpace, and setting that on a picture without a color space leaves it without one, which is the result today.

I considered scaling or cropping a mismatched thumbnail to fit, but the file does not say why the shape differs, so any correction would be a guess. Dropping such a thumbnail is safe, because the primary picture is still there as the last resort. The cost is a slower decode for files whose thumbnails all differ in shape or alpha, and I accept that in exchange for a correct picture.

Ordering needs a little care. On equal areas the present code keeps the first thumbnail found, and std::stable_sort preserves that order among equals. The list owns its handles through Handle, so every candidate is released when the loop in decode ends, also on an early return. Holding several handles should cost little, since pixels are decoded only inside decodeHandle. An empty atLeast still gives no candidates, so a full-size request goes directly to the primary picture.

A test should pin down each rule with a small file. A primary picture with a padded thumbnail and a larger well-shaped one should yield the larger one, and a thumbnail rounded to even sides should still be used. A thumbnail without a profile should come back with the primary picture's color space, and an opaque thumbnail of a transparent picture should be passed over in favour of an ARGB32 result. A damaged smallest thumbnail should lead to the next one, which the size of the returned picture shows.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libheif context and its primary picture handle, and turns decoded planes into QImages.
  * open keeps the file's bytes and lets libheif read them in place, so m_bytes must outlive
- * m_context. decode takes the smallest thumbnail that covers the asked size and falls back to the
- * primary picture when no thumbnail fits or the thumbnail fails to decode. The decoded plane is
- * 8-bit interleaved RGB or RGBA, which is copied into RGB32 or ARGB32 with the file's ICC profile
- * attached when it has one.
+ * m_context. decode tries the thumbnails that cover the asked size, smallest first, and falls back
+ * to the primary picture when none fits or none decodes. A thumbnail only stands in for the primary
+ * picture when it has the same proportions and agrees with it on having alpha. The decoded plane is
+ * 8-bit interleaved RGB or RGBA, which is copied into RGB32 or ARGB32 with the ICC profile attached
+ * when there is one; a thumbnail without a color profile takes the primary picture's.
  */
 #include "heifpicture.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,30 @@
 QSize handleSize(const heif_image_handle *handle) {
     return QSize(heif().heif_image_handle_get_width(handle),
                  heif().heif_image_handle_get_height(handle));
+}
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+bool hasAlpha(const heif_image_handle *handle) {
+    return heif().heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
+// Whether a thumbnail has the primary picture's proportions. One that is padded, cropped or not
+// rotated along with the primary picture usually has others.
+bool sameShape(QSize thumbnail, QSize primary) {
+    // Encoders round a thumbnail's sides, often to even numbers, so its shorter side may be off by
+    // two pixels. For a 6000x4000 picture 320x212 passes and 160x120 does not.
+    const qint64 difference = qint64(thumbnail.width()) * primary.height() -
+                              qint64(thumbnail.height()) * primary.width();
+    return qAbs(difference) <= 2 * qint64(std::max(primary.width(), primary.height()));
+}
+
+// Whether the thumbnail can be shown in place of the primary picture.
+bool standsIn(const heif_image_handle *thumbnail, const heif_image_handle *primary) {
+    return hasAlpha(thumbnail) == hasAlpha(primary) &&
+           sameShape(handleSize(thumbnail), handleSize(primary));
 }
 
 // libheif's decoded copy and the QImage made from it are both held at once.
@@ -45,11 +71,36 @@
     return limit <= 0 || qint64(size.width()) * size.height() * 8 <= limit;
 }
 
-QImage decodeHandle(heif_image_handle *handle) {
+// The handle whose color profile describes the pixels of `handle`: the primary picture's when
+// `handle` is a thumbnail that has no profile of its own.
+const heif_image_handle *profileSource(const heif_image_handle *handle,
+                                       const heif_image_handle *primary) {
+    const bool described = heif().heif_image_handle_get_color_profile_type(handle) !=
+                           heif_color_profile_type_not_present;
+    return described ? handle : primary;
+}
+
+// The color space of the handle's ICC profile; an invalid one when it has none or it cannot be
+// read.
+QColorSpace iccColorSpace(const heif_image_handle *handle) {
+    const heif_color_profile_type profile = heif().heif_image_handle_get_color_profile_type(handle);
+    // Only these two profile types carry raw ICC bytes.
+    if (profile != heif_color_profile_type_prof && profile != heif_color_profile_type_rICC)
+        return {};
+    QByteArray icc(qsizetype(heif().heif_image_handle_get_raw_color_profile_size(handle)),
+                   Qt::Uninitialized);
+    if (icc.isEmpty() ||
+        heif().heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Decodes `handle`, which is the primary picture itself or one of its thumbnails.
+QImage decodeHandle(heif_image_handle *handle, const heif_image_handle *primary) {
     const QSize size = handleSize(handle);
     if (size.isEmpty() || !withinAllocationLimit(size))
         return {};
-    const bool alpha = heif().heif_image_handle_has_alpha_channel(handle) != 0;
+    const bool alpha = hasAlpha(handle);
     const std::unique_ptr<heif_decoding_options, HeifRelease> options(
         heif().heif_decoding_options_alloc());
     // 10- and 12-bit pictures come out at one byte a channel, which matches the 8-bit formats
@@ -85,31 +136,22 @@
     if (picture.isNull())
         return {};
 
-    const heif_color_profile_type profile = heif().heif_image_handle_get_color_profile_type(handle);
-    // Only these two profile types carry raw ICC bytes; any other type leaves no color space
-    // attached here.
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        QByteArray icc(qsizetype(heif().heif_image_handle_get_raw_color_profile_size(handle)),
-                       Qt::Uninitialized);
-        // A zero profile size or a failed read leaves the picture without a color space.
-        if (!icc.isEmpty() &&
-            heif().heif_image_handle_get_raw_color_profile(handle, icc.data()).code ==
-                heif_error_Ok)
-            picture.setColorSpace(QColorSpace::fromIccProfile(icc));
-    }
+    // Without a readable ICC profile the picture stays without a color space.
+    picture.setColorSpace(iccColorSpace(profileSource(handle, primary)));
     return picture;
 }
 
-// The smallest thumbnail of the primary picture whose sides are both at least `atLeast`.
-Handle thumbnailOfAtLeast(heif_image_handle *primary, QSize atLeast) {
+// The thumbnails that can stand in for the primary picture and whose sides are both at least
+// `atLeast`, smallest first.
+std::vector<Handle> thumbnailsOfAtLeast(heif_image_handle *primary, QSize atLeast) {
     const int count = heif().heif_image_handle_get_number_of_thumbnails(primary);
-    // With no thumbnails, or an empty atLeast, the null handle makes decode use the primary
+    // With no thumbnails, or an empty atLeast, the empty list makes decode use the primary
     // picture.
     if (count <= 0 || atLeast.isEmpty())
         return {};
     std::vector<heif_item_id> ids(std::size_t(count), 0);
     heif().heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
+    std::vector<Handle> fitting;
     for (heif_item_id id : ids) {
         heif_image_handle *thumbnail = nullptr;
         if (heif().heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
@@ -120,12 +162,14 @@
         // 512x384 one qualifies.
         if (size.width() < atLeast.width() || size.height() < atLeast.height())
             continue;
-        // Candidates are compared by area; on equal areas the first one found stays.
-        if (!best || qint64(size.width()) * size.height() <
-                         qint64(handleSize(best.get()).width()) * handleSize(best.get()).height())
-            best = std::move(candidate);
-    }
-    return best;
+        if (standsIn(thumbnail, primary))
+            fitting.push_back(std::move(candidate));
+    }
+    // Thumbnails are ordered by area; on equal areas the first one found stays first.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Handle &a, const Handle &b) {
+        return pixelCount(handleSize(a.get())) < pixelCount(handleSize(b.get()));
+    });
+    return fitting;
 }
 
 } // namespace
@@ -175,12 +219,13 @@
         return {};
     // A fitting thumbnail is decoded instead of the full picture, which saves decoding a large
     // primary picture only to scale it down.
-    if (const Handle thumbnail = thumbnailOfAtLeast(m_primary, atLeast)) {
-        QImage picture = decodeHandle(thumbnail.get());
+    // When one fails to decode, the next larger one is still cheaper than the primary picture.
+    for (const Handle &thumbnail : thumbnailsOfAtLeast(m_primary, atLeast)) {
+        QImage picture = decodeHandle(thumbnail.get(), m_primary);
         if (!picture.isNull())
             return picture;
     }
-    return decodeHandle(m_primary);
+    return decodeHandle(m_primary, m_primary);
 }
 
 } // namespace pelmora
